The passing only-changed flash tests run with the default safeguards, so a backup is always taken and the comparison works on the bytes which that backup read. A user who turns the backup off gets a comparison that reads the chip itself, and no test shows such a run skipping or rewriting the right chunks.

Please cover backup-off runs for none, one and all chunks differing, and for stale bytes past the image end. The test where the EC stops during the comparison should also prove that the run stopped there, and with which fault.

The table in WritesExactlyTheChunksThatDiffer varies one thing, the set of chunks whose flash differs from the image. Nothing in a row mentions the backup, and FlashSafeguards::backup defaults to true, so its three rows all take a backup first. The test for old bytes past the image end does the same. With a backup, the bytes already read for it are the input of the comparison. Without one, each chunk has to be read from the chip when its turn comes.

Those are two sources for the same decision, and the tests check the outcome of only one of them. A mistake in the direct read could skip a chunk that differs, rewrite one that matches, or count the read bytes wrongly in the ROM sum, and these passing-run tests would stay green. The test names promise a rule about chunks that differ, with no condition on the backup, so I treat this as a fault in the tests themselves.

I add a backup field to Case and give each of the three situations a row with it on and a row with it off. A separate test for the backup-off runs would copy the whole list of expectations, and the two copies could drift apart. One table keeps the outcome, the sums, the flash contents, the written chunks and the step counts identical for both sources. I write six explicit rows instead of a nested loop, because each row's text then names the failing combination in the SCOPED_TRACE output.

The row where chunk 1 differs shows what is gained. The image is three chunks and the flash byte at offset 777 of chunk 1 is flipped. Today this runs only with a backup, and it expects WrittenChunks to be {1}, with two ChunkUnchanged steps and one Erasing step. With the new rows the same figures must also hold when the chip is read directly. The ROM sum matters most there: if bytes read from chunk 1 before its rewrite were added and the verify then added the chunk again, rom_sum would exceed ChunkSum(image) and the row would fail.

The switch also needs a check of its own. If options.safeguards.backup stopped having an effect, the new rows would silently repeat the old ones. Counting BackedUp steps settles that: one with a backup and none without, since that event says the flash has been saved. The option is assigned on every pass of the loop, because options belongs to the fixture and would otherwise keep the value of the previous row.

The stale-byte test deserves both sources for a different reason. Its image is 65636 bytes long and the stray 0x00 sits at flash address 70536, so a comparison that ended with the image would find chunk 1 unchanged. If only the direct read had that flaw, the present single run would pass. In the new pass without a backup, WrittenChunks would be empty instead of {1} and FlashHolds would be false. I run the body once per setting, with a fresh Start each time, so the second pass begins with a new device, the stray byte put back and an empty SPI trace.

The fault test already concerns the direct read, but its checks are loose about where the run stopped. EcTimedOut, failing chunk 0 and no erase do not say that the comparison had begun, or that it was still unfinished. Exactly one Comparing step together with no ChunkUnchanged step pins the stop to the first chunk's comparison. I also check result.fault for EcNotAnswering, the fault the channel raises when a handshake with the EC expires, so that the result is held to the cause as well as the outcome.

No existing expectation is dropped or relaxed, and the program's behaviour is not touched. The cost is four more simulated runs, three from the table and one from the stale-byte test. They skip the backup's read of the whole flash, so they are probably cheaper than their counterparts. I expect the new checks to hold, because FlashRunOptions describes only_changed in the same terms whether or not a backup is taken.

@@ -42,15 +42,20 @@
 TEST_F(OnlyChangedTest, WritesExactlyTheChunksThatDiffer) {
     struct Case {
         const char* what;
+        bool backup;  // on: the backup's read is compared; off: the comparison reads the chip
         std::vector<size_t> changed;  // chunks whose flash differs from the image
     };
     const Case cases[] = {
-        {"none differs", {}},
-        {"one differs", {1}},
-        {"all differ", {0, 1, 2}},
+        {"none differs, with a backup", true, {}},
+        {"one differs, with a backup", true, {1}},
+        {"all differ, with a backup", true, {0, 1, 2}},
+        {"none differs, without a backup", false, {}},
+        {"one differs, without a backup", false, {1}},
+        {"all differ, without a backup", false, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        options.safeguards.backup = c.backup;
         Start();
         const std::vector<uint8_t> image = Pattern(3 * 65536);
         Preload(image, 3);
@@ -63,6 +68,7 @@
         EXPECT_EQ(result.rom_sum, ChunkSum(image));  // unchanged chunks counted by their read
         EXPECT_TRUE(FlashHolds(image, 3));
         EXPECT_EQ(WrittenChunks(), (std::set<uint8_t>(c.changed.begin(), c.changed.end())));
+        EXPECT_EQ(Count(S::BackedUp), c.backup ? 1u : 0u);
         EXPECT_EQ(Count(S::Comparing), 3u);
         EXPECT_EQ(Count(S::ChunkUnchanged), 3 - c.changed.size());
         EXPECT_EQ(Count(S::Erasing), c.changed.size());
@@ -72,18 +78,23 @@
 }
 
 TEST_F(OnlyChangedTest, OldBytesPastTheImageEndMakeTheLastChunkDiffer) {
-    Start();
     const std::vector<uint8_t> image = Pattern(65536 + 100);
-    Preload(image, 2);
-    device_->flash()[65536 + 5000] = 0x00;  // beyond the image, where the flash must read 0xFF
-    OpenImage(image);
+    // The backup's read and the comparison's own read must both be judged past the image end.
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+        options.safeguards.backup = backup;
+        Start();
+        Preload(image, 2);
+        device_->flash()[65536 + 5000] = 0x00;  // beyond the image, where the flash must read 0xFF
+        OpenImage(image);
 
-    const FlashResult result = RunOnlyChanged();
-    EXPECT_EQ(result.outcome, FlashOutcome::Passed);
-    EXPECT_EQ(WrittenChunks(), (std::set<uint8_t>{1}));
-    EXPECT_TRUE(FlashHolds(image, 2));
-    // The progress counts the skipped chunk's bytes, so the run ends at the image length.
-    EXPECT_EQ(events.back().bytes_done, image.size());
+        const FlashResult result = RunOnlyChanged();
+        EXPECT_EQ(result.outcome, FlashOutcome::Passed);
+        EXPECT_EQ(WrittenChunks(), (std::set<uint8_t>{1}));
+        EXPECT_TRUE(FlashHolds(image, 2));
+        // The progress counts the skipped chunk's bytes, so the run ends at the image length.
+        EXPECT_EQ(events.back().bytes_done, image.size());
+    }
 }
 
 TEST_F(OnlyChangedTest, UnchangedChunkShowsAsItsOwnStepsWithoutWriting) {
@@ -125,7 +136,11 @@
     Preload(image, 2);  // a chunk that matches is read whole, so the EC stops inside the read
     const FlashResult result = RunOnlyChanged();
     EXPECT_EQ(result.outcome, FlashOutcome::EcTimedOut);
+    EXPECT_EQ(result.fault, HwFault::EcNotAnswering);
     EXPECT_EQ(result.failing_chunk, 0);
+    // The first chunk's comparison had begun and never came to a verdict.
+    EXPECT_EQ(Count(S::Comparing), 1u);
+    EXPECT_EQ(Count(S::ChunkUnchanged), 0u);
     EXPECT_EQ(Count(S::Erasing), 0u);
     EXPECT_TRUE(WrittenChunks().empty());
 }
